The watchdog self-test only checks that a busy command is caught. Nothing checks that work done while the watchdog is not armed is left alone, although a false alarm there would abort a healthy run. Please cover that case too.

The present check ends with `watchdog.arm(false)` and an `EXPECT_GE` on `worked`, so it pins one direction: a busy command gets caught. The opposite promise has no check here. `LoopWatchdog` acts only while armed, because the steps a test takes outside the run block on purpose. By default a blocked loop prints the stack and the inputs and aborts, so a watchdog that ignored its armed state would kill a run that has nothing wrong with it, and the existing `EXPECT_GE` would still pass.

I add a separate test rather than a second phase in the existing one, so that a failure says directly which direction broke. It needs neither a window nor a `RandomInput`: a ping goes unanswered whenever the GUI thread does not return to its loop, and a plain busy loop in the test body does exactly that. The watchdog is never armed, which is the state it starts in. I don't arm and then disarm it first, because a ping already under way at that moment would make the expectation depend on timing.

The limit is 300 ms and the busy loop lasts one second, so the work passes the limit more than three times over. It has to be real work and not a sleep, since the watchdog measures working time against the limit and allows plain waiting five times as long: a one-second sleep stays under 1500 ms and would prove nothing. With a correct watchdog `worked` stays at -1 and `EXPECT_LT(worked.load(), 0)` holds. If the armed state were ignored, the callback would store something above 300, the loop would stop early and the check would fail.

`worked` is declared before the watchdog, so it outlives the thread that may write to it. The cost is about one second of test time. The comment at the top of the file lists what these tests cover, so it should also say that a loop which does not answer ends the run only while the watchdog is armed.

@@ -1,6 +1,7 @@
 // The random input itself: a seed gives the same inputs again, a loop that
-// does not answer ends the run with its stack and inputs, and a window that
-// has become a child (a docked toolbar) gets no native window of its own.
+// does not answer ends the run with its stack and inputs, but only while the
+// watchdog is armed, and a window that has become a child (a docked toolbar)
+// gets no native window of its own.
 #include "tests/windowfuzz/InputLog.h"
 #include "tests/windowfuzz/LoopWatchdog.h"
 #include "tests/windowfuzz/RandomInput.h"
@@ -85,6 +86,19 @@
     EXPECT_GE(worked.load(), 0) << "the busy command was not caught";
 }
 
+// The steps a test takes outside the run may keep the loop busy on purpose:
+// a watchdog that is not armed leaves them alone.
+TEST(RandomInput, ABusyLoopIsLeftAloneWhileTheWatchdogIsNotArmed)
+{
+    std::atomic<long> worked = -1;
+    LoopWatchdog watchdog(std::chrono::milliseconds(300), [&worked](long, long workedMs) { worked = workedMs; });
+    // Work for more than three times the limit, without returning to the loop.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (worked < 0 && std::chrono::steady_clock::now() < end) {
+    }
+    EXPECT_LT(worked.load(), 0) << "work was caught while the watchdog was not armed";
+}
+
 // A floating toolbar the input before has docked is a child again: the
 // inputs meant for it are left out. Made native instead, it would make every
 // toolbar of the window native, and those keep their native windows through
